Simplify the code that joins a word hyphenated at a line end. The two helpers that find the halves each repeat the same letters-only check on the picked word, the lower-case range is written out twice, and the two successful returns each assemble the joined word in their own way. Single characters are read through a cast that hides the condition around it. State each of these rules once, so that a later change to what counts as a half cannot reach one side and miss the other. Results must stay exactly as they are.

The join works from two mirrored helpers. FirstHalfOf looks for letters followed by a closing hyphen, and SecondHalfOf looks for letters that open an entry in lower case. Both call PickWordSpanAt, keep the pair it returns, and then test AllLetters(Bytes(line, span)) in the same condition as their own position check. The rule that a half consists of ASCII letters only is therefore written once per helper, and each copy is tangled with a different comparison.

Smaller repetitions surround that one. IsAsciiLetter spells out the range from 'a' to 'z', and SecondHalfOf spells it out again in negated form as c < 'a' || c > 'z'. Reading one byte at an int offset needs a static_cast to std::size_t each time, so a simple question such as whether the byte before the word is a hyphen becomes hard to read. Finally, both successful returns of JoinHyphenatedWord build two temporary strings and add them, once with the picked half in front and once with it behind.

None of this gives a wrong result today. The cost lies in maintenance: if the definition of a half changes, for instance to accept an apostrophe inside it, a condition that mixes position with content is easy to misread, and one that exists twice is easy to update only once. The two halves have to agree on that definition, because the same word must be found whichever half is picked.

I want a LetterSpanAt helper that calls PickWordSpanAt and returns the span only when it is non-empty and holds ASCII letters alone. Each finder then keeps just what is particular to it. FirstHalfOf requires the span to end at the hyphen and not to follow another hyphen, while SecondHalfOf requires it to start at the first non-blank byte. AllLetters has no other purpose in these finders, so its all_of test and its comment about empty ranges can move into LetterSpanAt.

The order of checks deserves care. At present FirstHalfOf compares span.second with end - 1 before it reads any bytes of the span, and SecondHalfOf compares span.first with start first. With a shared lookup the content test runs before those comparisons. PickWordSpanAt promises that first equals second when there is no word, but it does not say which offset that empty pair carries. LetterSpanAt should therefore refuse an empty span before it passes anything to Bytes, so that substr never depends on that offset. A non-empty span names bytes of the line, so reading it is safe.

In SecondHalfOf I can move the lower-case test up beside the end-of-line test, since both concern only the byte at start. An entry that begins with a capital, a digit or a hyphen is then refused without a word lookup. The result is the same, because the present code refuses such an entry as well, only later. The condition must keep start >= line.size() on the left of the ||, so that an empty or all-blank entry is never indexed.

Take the entry "charac-" followed by two blanks, with the next entry "  ters" and the picked span {0, 6}. TextEnd gives 7, the hyphen is at 6, and the lookup at 5 should give {0, 6}. In the next entry start is 2 and the span should be {2, 6}. The present lines return the word "characters", true and {2, 6}. The new lines reach the same three values: LetterSpanAt passes both spans, the position checks hold, and the joining helper appends "ters" to "charac".

For a refusal, take "--no-" as the entry. TextEnd gives 5, the hyphen sits at 4, and the lookup at 3 should give {2, 4}. Both versions accept the letters and the end position, then find '-' at offset 1 and return nothing. With "Ters" as the next entry, the present code looks the word up, finds it to be all letters and rejects it on the capital 'T'. The new code rejects it on that capital before the lookup. Either way SecondHalfOf gives nullopt.

I considered one finder that takes a direction flag, since the two are mirror images. I decide against it, because the hyphen rules belong to the first half alone and the lower-case rule to the second, so the flag would bring back the branches I want to remove. For the joined word, a small helper that takes the halves in reading order is enough. Both returns then differ only in which entry comes first, and in the flag and other span they report. The order of attempts stays, with the next entry tried before the previous one. The opening comment should also name LetterSpanAt, as the finders now get their spans from it.

The signature of JoinHyphenatedWord and the CHyphenJoin fields do not change, so the view, the bench and the existing tests should compile as before. Those tests already pass out-of-range picks such as {0, 40} and {-1, 6}, and the range check that handles them is untouched. The cases worth pinning are a join from each half with blanks around it, a capital or an all-blank neighbour, a half containing a digit, and an entry such as "+--" where the lookup probably finds no word.

@@ -1,8 +1,9 @@
 /*
  * Joins a word broken by a hyphen at a line end, starting from whichever half was picked. One
  * helper finds the letters before a closing hyphen, another the lower-case letters that open an
- * entry, and both get their spans from PickWordSpanAt. The join succeeds only when the picked span
- * equals the half found in its own entry and the neighbouring entry yields the other half.
+ * entry, and both get their spans from LetterSpanAt, which refuses a PickWordSpanAt word that is
+ * not ASCII letters only. The join succeeds only when the picked span equals the half found in its
+ * own entry and the neighbouring entry yields the other half.
  */
 #include "words/hyphen_join.h"
 
@@ -14,24 +15,34 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsAsciiLetter(char c) { return IsAsciiLower(c) || (c >= 'A' && c <= 'Z'); }
 
-bool AllLetters(std::string_view s)
-{
-    // all_of is true for an empty range, so an empty span has to be refused separately.
-    return !s.empty() && std::all_of(s.begin(), s.end(), IsAsciiLetter);
-}
+char ByteAt(std::string_view line, int index) { return line[static_cast<std::size_t>(index)]; }
 
 std::string_view Bytes(std::string_view line, std::pair<int, int> span)
 {
     return line.substr(static_cast<std::size_t>(span.first), static_cast<std::size_t>(span.second - span.first));
 }
 
+// The span of the word around `index`, if that word is ASCII letters only.
+std::optional<std::pair<int, int>> LetterSpanAt(std::string_view line, int index)
+{
+    const std::pair<int, int> span = PickWordSpanAt(line, index);
+    // all_of is true for an empty range, so an empty span has to be refused separately.
+    if (span.first == span.second)
+        return std::nullopt;
+    const std::string_view word = Bytes(line, span);
+    if (!std::all_of(word.begin(), word.end(), IsAsciiLetter))
+        return std::nullopt;
+    return span;
+}
+
 // The end of the entry's text, blanks and the line end left off.
 int TextEnd(std::string_view line)
 {
     int end = static_cast<int>(line.size());
-    while (end > 0 && IsBlank(line[static_cast<std::size_t>(end - 1)]))
+    while (end > 0 && IsBlank(ByteAt(line, end - 1)))
         --end;
     return end;
 }
@@ -41,14 +52,14 @@
 std::optional<std::pair<int, int>> FirstHalfOf(std::string_view line)
 {
     const int end = TextEnd(line);
-    if (end < 2 || line[static_cast<std::size_t>(end - 1)] != '-')
+    if (end < 2 || ByteAt(line, end - 1) != '-')
         return std::nullopt;
     // For "charac-" and two blanks, end is 7 and the hyphen sits at 6, so the word is looked up at
     // 5 and its span must end at 6.
-    const std::pair<int, int> span = PickWordSpanAt(line, end - 2);
-    if (span.second != end - 1 || !AllLetters(Bytes(line, span)))
+    const std::optional<std::pair<int, int>> span = LetterSpanAt(line, end - 2);
+    if (!span || span->second != end - 1)
         return std::nullopt;
-    if (span.first > 0 && line[static_cast<std::size_t>(span.first - 1)] == '-')
+    if (span->first > 0 && ByteAt(line, span->first - 1) == '-')
         return std::nullopt;
     return span;
 }
@@ -57,17 +68,23 @@
 std::optional<std::pair<int, int>> SecondHalfOf(std::string_view line)
 {
     int start = 0;
-    while (start < static_cast<int>(line.size()) && IsBlank(line[static_cast<std::size_t>(start)]))
+    while (start < static_cast<int>(line.size()) && IsBlank(ByteAt(line, start)))
         ++start;
-    if (start >= static_cast<int>(line.size()))
+    if (start >= static_cast<int>(line.size()) || !IsAsciiLower(ByteAt(line, start)))
         return std::nullopt;
-    const std::pair<int, int> span = PickWordSpanAt(line, start);
-    if (span.first != start || !AllLetters(Bytes(line, span)))
-        return std::nullopt;
-    const char c = line[static_cast<std::size_t>(start)];
-    if (c < 'a' || c > 'z')
+    const std::optional<std::pair<int, int>> span = LetterSpanAt(line, start);
+    if (!span || span->first != start)
         return std::nullopt;
     return span;
+}
+
+// The two halves in reading order as one word, without the hyphen.
+std::string JoinHalves(std::string_view firstLine, std::pair<int, int> first, std::string_view secondLine,
+                       std::pair<int, int> second)
+{
+    std::string word(Bytes(firstLine, first));
+    word += Bytes(secondLine, second);
+    return word;
 }
 
 }  // namespace
@@ -86,12 +103,11 @@
     // Without a second half there, the previous entry still gets its turn.
     if (const auto first = FirstHalfOf(entry); first && *first == picked) {
         if (const auto second = SecondHalfOf(next))
-            return CHyphenJoin{std::string(Bytes(entry, picked)) + std::string(Bytes(next, *second)), true, *second};
+            return CHyphenJoin{JoinHalves(entry, picked, next, *second), true, *second};
     }
     if (const auto second = SecondHalfOf(entry); second && *second == picked) {
         if (const auto first = FirstHalfOf(previous))
-            return CHyphenJoin{std::string(Bytes(previous, *first)) + std::string(Bytes(entry, picked)), false,
-                               *first};
+            return CHyphenJoin{JoinHalves(previous, *first, entry, picked), false, *first};
     }
     return std::nullopt;
 }
